On a case-sensitive file system, a program folder or data folder whose file names changed case in copying is not recognised. A data folder that holds SETTING.INI or basedata.dat is treated as if it had no Setting.ini or BaseData.dat, so the user's settings and collection seem to be gone although they are still there. The same happens to the subfolders and files of the program folder. When an entry differs from the expected name in case alone, the program should use that entry. An exactly named entry must still win, and missing entries must keep the names they have today.

Both forProgramFolder and DataFolderPaths::forFolder build their paths by joining a folder and a literal name. Nothing in that step looks at the disk, so p.settings is always the data folder followed by Setting.ini, whatever the folder really contains. That is enough as long as the program itself created the files, because then the names on disk match the literals exactly.

It stops being enough when the folder arrives by another route. The names are in mixed case, such as BaseData.dat, Kategorie.dat and ItemListSet.ini, and some archive tools and file systems fold names to upper or lower case. On a case-sensitive file system the folder then holds the right data under names that the joined paths never reach. The consequence is worse than an error message, because a missing settings file looks like a first start. The load sequence walks through settingsFilesToPrepare, so it probably prepares a new settings file beside the old one, although I would have to check that in the loader.

I considered renaming the entries on disk to the expected spelling. That would turn a function that only computes paths into one that changes the user's files, and it would fail on read-only media. Using the entry under the name it already has gives the same benefit without touching anything. Later saves also go to the same path, so no second copy appears under another spelling.

The choice belongs where the paths are derived rather than where files are opened. Other parts of the program take members such as itemNames straight from forFolder and open them, so a correction at each point of use would have to be repeated and could easily be forgotten. If the path members already carry the real name, those users need no change.

I put the lookup into a small class, FolderEntries, in the anonymous namespace. It lists one folder once in its constructor, and pathOf then answers for each name from that list. The alternative is a free function that lists the folder on every call, which would read the data folder more than ten times for a single forFolder. The constructor takes QDir::Files or QDir::Dirs, so a file that happens to be called Temp is never taken for the temp folder, and a directory is never taken for a settings file.

The order of preference inside pathOf matters most for compatibility. The exact name is checked first, so a folder that contains both Setting.ini and SETTING.INI gives Setting.ini, as it does today. Someone who already has a newer file under the exact name therefore does not suddenly get an older one back. If the exact name is absent and several spellings match, the first one in QDir::Name order is taken, which makes the result independent of the order in which the file system returns its entries. If nothing matches, the exact name comes back, and a file created later gets its usual spelling.

Take a data folder /d that contains only SETTING.INI and basedata.dat. Today forFolder gives /d/Setting.ini and /d/BaseData.dat, and neither path exists on a case-sensitive file system. With the lookup, settings becomes /d/SETTING.INI and collection becomes /d/basedata.dat, while categories stays /d/Kategorie.dat because no entry matches that name. The three code tables go through the same lookup once their number is filled in, so code1.ini is found for codeTables[1].

The program folder needs two levels. Its subfolders are looked up first, and the files in temp/ are then looked up in whichever temp folder was found. For a program folder /q that holds Temp/setting.ini, programSettings is /q/temp/Setting.ini today and becomes /q/Temp/setting.ini. The temp listing can only be made after tempFolder is settled, so it is built right after that assignment. Each subfolder still gets its closing slash, because the joined file paths and the header's promise about folders both depend on it.

This also fits the step that creates folders. makeFolder counts an existing folder as success, so with tempFolder pointing at /q/Temp/ it has nothing to create, and no empty temp/ appears next to the real one. When the program folder does not exist yet, the listings are empty and every path comes out exactly as it does now. The header explicitly allows forProgramFolder to be called on a folder that need not exist, so that case has to keep working.

One neighbour keeps its fixed spelling. shippedPluginFolder derives its own DLL/ path, so a portable copy whose plug-in folder is called dll/ gets a matching pluginFolder here but still has DLL/ there. That function answers a different question, namely where the plug-ins that come with the program are, and for such a copy its answer is the same as before. I leave it alone.

Two comments need to follow the behaviour. The opening comment calls the derived paths fixed, and the comment in forProgramFolder says that every path is built by plain concatenation. Neither would remain true, so the first should mention the exception for case and the second should say what the trailing slash is still needed for. The remark that Setting.ini sits inside temp/ stays correct, because it concerns the order of creation and not the spelling.

Tests should pin the order of preference down. One case creates a temporary data folder with only SETTING.INI and expects that path in settings, and a second adds Setting.ini and expects the exact name to win. A third creates Temp/setting.ini below a program folder and checks both tempFolder and programSettings. A plain file called Temp should leave tempFolder at temp/. The cases with both spellings present need a case-sensitive file system, so they should be skipped where the two names refer to the same file.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program keeps its files. locateProgramFolder picks the folder: QUILLERY_HOME
  * first, then the executable's folder for a portable copy, then the user data home.
- * forProgramFolder derives fixed paths below that folder, with the settings and caches inside
+ * forProgramFolder derives the paths below that folder, with the settings and caches inside
  * temp/. createProgramFolders makes the two folders that must exist. DataFolderPaths derives the
- * file paths of one data folder in the same way.
+ * file paths of one data folder in the same way. The names are fixed except for their case: an
+ * entry on disk that differs from the expected name in case alone is used as it is.
  */
 #include "settings/program_paths.h"
 
@@ -27,6 +28,32 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// The files or the subfolders of one folder, listed once. Copying can change the case of names,
+// which matters where the file system tells "Setting.ini" from "SETTING.INI".
+class FolderEntries {
+public:
+    // folder ends with a slash; kind is QDir::Files or QDir::Dirs. A missing folder has no entries.
+    FolderEntries(const QString& folder, QDir::Filters kind)
+        : folder_(folder), names_(QDir(folder).entryList(kind, QDir::Name)) {}
+
+    // The exact name wins, then the first entry that differs in case alone. Without either, the
+    // exact name is what a new entry will be called.
+    QString pathOf(const QString& name) const
+    {
+        if (names_.contains(name))
+            return folder_ + name;
+        for (const QString& entry : names_) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return folder_ + entry;
+        }
+        return folder_ + name;
+    }
+
+private:
+    QString folder_;
+    QStringList names_;
+};
+
 bool makeFolder(const QString& folder, QString* error)
 {
     // An existing folder counts as success; mkpath also creates any missing parent folders.
@@ -49,21 +76,23 @@
 ProgramPaths ProgramPaths::forProgramFolder(const QString& programFolder)
 {
     ProgramPaths p;
-    // Every path below is built by plain concatenation onto this folder, which relies on the
-    // trailing slash.
+    // FolderEntries joins the names directly onto this folder, which relies on the trailing slash.
     p.programFolder = withTrailingSlash(programFolder);
-    p.pluginFolder = p.programFolder + QStringLiteral("DLL/");
-    p.dataFolderList = p.programFolder + QStringLiteral("DirList.dat");
-    p.imageCacheFolder = p.programFolder + QStringLiteral("ImageCache/");
-    p.readmeFolder = p.programFolder + QStringLiteral("readme/");
-    p.tempFolder = p.programFolder + QStringLiteral("temp/");
+    const FolderEntries folders(p.programFolder, QDir::Dirs);
+    const FolderEntries files(p.programFolder, QDir::Files);
+    p.pluginFolder = folders.pathOf(QStringLiteral("DLL")) + u'/';
+    p.dataFolderList = files.pathOf(QStringLiteral("DirList.dat"));
+    p.imageCacheFolder = folders.pathOf(QStringLiteral("ImageCache")) + u'/';
+    p.readmeFolder = folders.pathOf(QStringLiteral("readme")) + u'/';
+    p.tempFolder = folders.pathOf(QStringLiteral("temp")) + u'/';
+    const FolderEntries tempFiles(p.tempFolder, QDir::Files);
     // Setting.ini sits inside temp/, so the temp folder must exist before this file can be saved.
-    p.programSettings = p.tempFolder + QStringLiteral("Setting.ini");
-    p.exchangeFile = p.tempFolder + QStringLiteral("Temp.dat");
-    p.placeholderImage = p.tempFolder + QStringLiteral("noimage.jpg");
-    p.detailThumbnailCache = p.tempFolder + QStringLiteral("D.dat");
-    p.findThumbnailCache = p.tempFolder + QStringLiteral("F.dat");
-    p.entryThumbnailCache = p.tempFolder + QStringLiteral("E.dat");
+    p.programSettings = tempFiles.pathOf(QStringLiteral("Setting.ini"));
+    p.exchangeFile = tempFiles.pathOf(QStringLiteral("Temp.dat"));
+    p.placeholderImage = tempFiles.pathOf(QStringLiteral("noimage.jpg"));
+    p.detailThumbnailCache = tempFiles.pathOf(QStringLiteral("D.dat"));
+    p.findThumbnailCache = tempFiles.pathOf(QStringLiteral("F.dat"));
+    p.entryThumbnailCache = tempFiles.pathOf(QStringLiteral("E.dat"));
     return p;
 }
 
@@ -94,19 +123,20 @@
 {
     DataFolderPaths p;
     p.folder = withTrailingSlash(dataFolder);
-    p.collection = p.folder + QStringLiteral("BaseData.dat");
-    p.categories = p.folder + QStringLiteral("Kategorie.dat");
-    p.settings = p.folder + QStringLiteral("Setting.ini");
-    p.itemNames = p.folder + QStringLiteral("ItemName.ini");
-    p.itemListSettings = p.folder + QStringLiteral("ItemListSet.ini");
-    p.itemDownload = p.folder + QStringLiteral("ItemDownload.ini");
-    p.pluginOrder = p.folder + QStringLiteral("DownloadDll.dat");
+    const FolderEntries files(p.folder, QDir::Files);
+    p.collection = files.pathOf(QStringLiteral("BaseData.dat"));
+    p.categories = files.pathOf(QStringLiteral("Kategorie.dat"));
+    p.settings = files.pathOf(QStringLiteral("Setting.ini"));
+    p.itemNames = files.pathOf(QStringLiteral("ItemName.ini"));
+    p.itemListSettings = files.pathOf(QStringLiteral("ItemListSet.ini"));
+    p.itemDownload = files.pathOf(QStringLiteral("ItemDownload.ini"));
+    p.pluginOrder = files.pathOf(QStringLiteral("DownloadDll.dat"));
     // i runs from 0 to 2, giving Code0.ini, Code1.ini and Code2.ini.
     for (int i = 0; i < 3; ++i)
-        p.codeTables[i] = p.folder + QStringLiteral("Code%1.ini").arg(i);
-    p.userCategories = p.folder + QStringLiteral("UK.dat");
-    p.userCategoryNumbers = p.folder + QStringLiteral("UKNO.dat");
-    p.undoSnapshot = p.folder + QStringLiteral("Undo.dat");
+        p.codeTables[i] = files.pathOf(QStringLiteral("Code%1.ini").arg(i));
+    p.userCategories = files.pathOf(QStringLiteral("UK.dat"));
+    p.userCategoryNumbers = files.pathOf(QStringLiteral("UKNO.dat"));
+    p.undoSnapshot = files.pathOf(QStringLiteral("Undo.dat"));
     return p;
 }
 
